The window benchmarks time one whole-frame transfer and the CPU share of an editor with nothing changing. Nothing measures what an open editor costs while host automation moves a control, although drawing and presenting then recur for as long as the automation lasts.

Please add that measurement, with and without shared memory, labelled by transfer path as the whole-frame benchmark is. It should report the share of one core and the frames per second shown. The idle benchmark should report frames per second too, so that its CPU figure can be trusted to be an idle one. Existing benchmark names, labels and the CPU counter stay as they are.

The two existing benchmarks cover the extremes. BM_PresentFullFrame times PresentWholeFrameAndWait, which is one transfer up to the point where the server has it. BM_IdleEditorCpu runs the host's loop for 2000 ms with nothing changing and reports cpu_percent_of_one_core. The state a user sees during playback lies between them: a parameter moves, the context redraws and the window presents, tick after tick. The cost of that state cannot be derived from either figure, because the transfer time leaves out the drawing and the idle share contains neither.

The idle benchmark also has a gap of its own. It reports only a percentage, so it cannot tell whether the editor really was idle. Suppose the process uses 0.008 s of CPU time over 2.0 s of wall time. The present lines give 100 * 0.008 / 2.0, which is 0.4 %, and that meets the 0.5 % target. If some control kept the window redrawing and it showed 50 frames in those two seconds, the output would look exactly the same. With a frame counter beside it, the same run gives 0.4 % and 25 frames per second, and the second number shows that the first is not an idle figure.

X11Window already counts what it presents, and PresentCount gives that number. I therefore need no new hook in the window. I take the count before and after the measured stretch and divide the difference by the same wall time that the percentage uses. Both benchmarks need this arithmetic together with the CPU and wall sums, so I move it into a small struct, LoopUsage, with one function that measures a callable and one that writes the counters. Copying the block into a second benchmark would be shorter to write, but the two figures could then drift apart in definition, and comparing them is the purpose of the new benchmark.

For the moving control I use the knob of the test plug-in and set it through ApplyParameterToControls with a normalized value. That is the call the plug-in framework itself uses to bring parameter values to the controls, so the benchmark enters where automation enters the editor. The alternative is to call Redraw or PresentWholeFrameAndWait in a loop. Either would force work that the tick normally decides on, and so would measure something no host does. Synthetic mouse drags would add input handling and the test host's own X traffic to a figure that is meant for drawing and presenting.

The sweep has 200 steps, and the loop runs for 10 ms after each, which makes about two seconds, the same length as the idle measurement. Step 1 sets 0.005, step 100 sets 0.5 and step 200 sets 1.0. The editor's timer runs 25 times per second, so about four steps fall between two ticks and the value moves by about 0.02 from one tick to the next. The knob's strip has 128 frames, so one frame covers roughly 0.008 of the range. Every tick should therefore find a knob position that is visibly different from the last one. If I set one value per tick period instead, two steps could fall into one tick and none into the next, and the frame rate would wobble for reasons that have nothing to do with the editor.

RunFor only promises to run for about the given time, and 200 short runs add some loop overhead compared with a single run of 2000 ms. That does not distort the result, because the divisor is the measured wall time and not the nominal two seconds. The extra wake-ups do count as CPU time of this process. They are probably small next to drawing and presenting whole frames at the timer's rate, but they are a reason not to read the difference between the two benchmarks as exact to the last tenth of a percent.

The new benchmark takes the same argument as BM_PresentFullFrame: 1 for shared memory and 0 for the fallback. The path matters here, since without shared memory the rows go over the connection for each frame. The label has to state the path actually in use, because a request for shared memory can still end in the fallback. The present benchmark already chooses that text from UsesSharedMemory, so I move the expression into OpenEditor as Transport and let both benchmarks call it. The two strings, "MIT-SHM" and "put_image bands", stay as they are.

I leave BM_IdleEditorCpu without an argument. Adding one would change the name under which its result appears, and anyone comparing it with older results would lose the match. An idle editor should present nothing anyway, so the transfer path has little to say there. Its registration line stays the same, and so does the formula for the percentage, including the guard that gives 0.0 when no wall time has passed. The frame rate gets the same guard.

The failure cases follow the existing pattern. Without an editor window the new benchmark skips with the same message and returns before it touches the window or the plug-in. It also lets the loop run for 200 ms first, as the idle one does, so that work left over from opening the editor stays out of the figures. It runs a single iteration, and the sums in LoopUsage would stay correct if that were ever raised.

I give the new benchmark no target in its comment. The others state one, but I have no basis for a number here, and a guessed limit would look like a requirement. The comment says what is measured instead, and a target can follow once the figure is known on real machines.

No unit test belongs to this, since the file is itself a measurement. What a run should confirm is simple. The idle benchmark should show 0 frames per second, and the automated one should come close to the timer's 25 with either argument. A rate near 0 in the automated case would mean that setting the knob's value does not mark it for drawing. I expect that it does, but the counter is there to prove it.

@@ -51,6 +51,8 @@
         }
     }
     Morvane::X11Window* Window() { return view->EditorWindow().Window(); }
+    // The way frames take to the server, for a benchmark's label.
+    const char* Transport() { return Window()->UsesSharedMemory() ? "MIT-SHM" : "put_image bands"; }
 };
 
 double CpuSeconds()
@@ -60,6 +62,30 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
+
+// The processor time this process used and the frames the window showed while
+// the host's loop ran, summed over a benchmark's iterations.
+struct LoopUsage {
+    double cpu = 0.0, wall = 0.0;
+    int frames = 0;
+
+    template <typename Run>
+    void Measure(OpenEditor& editor, Run run)
+    {
+        const int frames0 = editor.Window()->PresentCount();
+        const double cpu0 = CpuSeconds();
+        const auto wall0 = std::chrono::steady_clock::now();
+        run();
+        cpu += CpuSeconds() - cpu0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        frames += editor.Window()->PresentCount() - frames0;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["cpu_percent_of_one_core"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+        state.counters["frames_per_second"] = wall > 0.0 ? frames / wall : 0.0;
+    }
+};
 
 // Putting one whole 580 x 750 frame into the window, until the server has it.
 // Target: under 2 ms.
@@ -71,12 +97,13 @@
         return;
     }
     for (auto _ : state) editor.Window()->PresentWholeFrameAndWait();
-    state.SetLabel(editor.Window()->UsesSharedMemory() ? "MIT-SHM" : "put_image bands");
+    state.SetLabel(editor.Transport());
 }
 BENCHMARK(BM_PresentFullFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // An open editor with nothing changing, its host's loop running for two
-// seconds: the share of one core that this process used meanwhile.
+// seconds: the share of one core that this process used meanwhile, and the
+// frames per second that the window showed (0 when the editor was idle indeed).
 // Target: under 0.5 %.
 void BM_IdleEditorCpu(benchmark::State& state)
 {
@@ -86,16 +113,37 @@
         return;
     }
     editor.loop.RunFor(200);
-    double cpu = 0.0, wall = 0.0;
-    for (auto _ : state) {
-        const double cpu0 = CpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        editor.loop.RunFor(2000);
-        cpu += CpuSeconds() - cpu0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    }
-    state.counters["cpu_percent_of_one_core"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
+    LoopUsage usage;
+    for (auto _ : state) usage.Measure(editor, [&] { editor.loop.RunFor(2000); });
+    usage.Report(state);
 }
 BENCHMARK(BM_IdleEditorCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// An open editor whose knob follows the host's automation once over its range
+// in about two seconds, a new value every 10 ms, so that each tick finds one:
+// the same figures as for the idle editor, with shared memory (1) and without (0).
+void BM_AutomatedEditorCpu(benchmark::State& state)
+{
+    OpenEditor editor(state.range(0) != 0);
+    if (!editor.view) {
+        state.SkipWithError("no editor window (Xvfb missing?)");
+        return;
+    }
+    editor.loop.RunFor(200);
+    constexpr int kSteps = 200;
+    LoopUsage usage;
+    for (auto _ : state) {
+        usage.Measure(editor, [&] {
+            for (int step = 1; step <= kSteps; ++step) {
+                const double value = static_cast<double>(step) / kSteps;
+                editor.plug->Graphics().ApplyParameterToControls(TestEditorPlug::kKnobParam, value);
+                editor.loop.RunFor(10);
+            }
+        });
+    }
+    usage.Report(state);
+    state.SetLabel(editor.Transport());
+}
+BENCHMARK(BM_AutomatedEditorCpu)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
